The TLS benchmark measures the 64 MiB body with AES128-SHA256 only, although the client also offers AES256-SHA256, AES128-SHA and AES256-SHA. A slow AES-256 or HMAC-SHA-1 record path therefore goes unnoticed.

Report body throughput against curl for all four suites, each on a server restricted to that suite, and name the suite in every row. The handshake rate should still be measured with AES128-SHA256 alone, so that the run stays reasonably short. The existing 0.5 and 0.7 targets belong to AES128-SHA256 and should not appear beside other suites. The exit status must be non-zero if any reported rate is missing.

The benchmark starts one s_server with `-cipher AES128-SHA256`, and all four measurements run against it. The suite name is also fixed in the `openssl s_time` command and in the `--ciphers` option for curl. The table title repeats it, so the report is honest, but it covers one suite out of several. The client's TLS header describes RSA key exchange with AES-128 or AES-256 in CBC mode and HMAC with SHA-1 or SHA-256, which makes four combinations.

The body figure is where this matters. For 64 MiB of application data the time goes mostly into CBC decryption and the record MAC, and both depend on the suite. AES-256 runs 14 rounds where AES-128 runs 10, and SHA-1 and SHA-256 use separate compression functions. A regression in either of the unmeasured paths leaves today's two rows unchanged.

The handshake figure is different. All four suites use the same RSA key exchange, and the certificate checks do not depend on the record cipher. I expect the handshake rate to be nearly equal across the suites, because the public-key work probably dominates. Measuring it four times would mostly repeat one number.

The cost of that repetition is easy to work out. `kHandshakeSeconds` is 3, and each of the three runs measures both sides, so one suite needs about 18 seconds of handshakes. Three more suites would add about 54 seconds for little information. Three more sets of body transfers on loopback should be much cheaper. So I measure handshakes with AES128-SHA256 only and the body with every suite.

I considered one server that accepts all four suites, with the client choosing among them. The `SSL` and `httpRequest` interfaces have no setting for the offered suites, so our side would always negotiate whatever the two preference orders produce. Restricting the server is the lever the present code already uses, and it forces both sides onto the same suite. I therefore start a fresh `SServer` per suite with only that name after `-cipher`, and it is stopped when its scope ends.

The suites go into a small constant table, `kSuites`, that holds openssl's name and a flag for the reference suite. I could instead walk `supportedCiphersuites` from the internal header, but that array holds numeric ids, while s_server, s_time and curl need openssl's names. A mapping from ids to names would be needed anyway, so a plain list is simpler. The drawback is that a suite added to the client later has to be added here by hand.

The flag decides two things: whether handshakes are measured, and whether targets are printed. The 0.5 and 0.7 targets stand today beside AES128-SHA256 results only. Printing 0.7 beside AES256-SHA would state a goal that nobody has set, so rows of the other suites carry no target. `printRow` takes 0 to mean that there is none.

For AES128-SHA256 the measurement itself does not change. Its server gets the same arguments and serves the same folder, there are three alternating runs of ours and the peer, and `best` picks the highest rate. `sTimeHandshakes` and `curlBody` gain a suite parameter, and with AES128-SHA256 they build the same command lines as now. `oursHandshakes` and `oursBody` need no parameter, because the server settles the suite for them.

The report grows from two rows to five. With the present lines there is one handshake row and one body row, and the title carries the suite. With the new lines the AES128-SHA256 handshake row comes first, followed by one body row per suite, for example one labelled `64 MiB body MB/s, AES256-SHA (curl)`. The suite moves from the title into the labels. The longest label has 46 characters, so the first column has to grow from 34 to 48 to keep the numbers aligned. Anything that parses this table by column position would need adjusting.

The exit status needs care. Today it is 0 only if `h`, `ht`, `b` and `bc` are all above zero, and this has to extend to the new rows. Suppose our body rate for AES256-SHA is 500 MB/s and curl fails, so that `curlBody` returns 0 in all three runs. The present program never tries that suite and can return 0. The new one prints 500, 0 and a ratio of 0.00, and returns 1. The ratio keeps its guard against division by a zero peer rate.

One trap is short-circuit evaluation. If the results were joined with `&&` and the accumulated flag stood on the left, a failure in the first suite would skip the remaining suites and their rows. I call `benchSuite` and `printRow` before looking at the accumulated flag, so each suite is measured and printed even after an earlier failure. A ratio below its target still does not affect the exit status, as is the case now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A good run should show five rows, targets on the two AES128-SHA256 rows only, and status 0. Giving one table entry a name that openssl does not know should produce zeros in that row, leave the other suites measured, and give status 1. It also has to be checked that the installed openssl and curl still accept the two SHA-1 suites at their default security level, which I expect but infer only from how those levels are documented.

@@ -1,7 +1,8 @@
 // Full TLS 1.2 handshakes per second and the throughput of a 64 MiB HTTPS body on loopback, ours
-// against `openssl s_time -new` and curl, all on the same openssl s_server (TLS 1.2,
-// AES128-SHA256, a PKI made by openssl at start-up). Runs alternate, three of each; the table
-// gives the best of each and the ratio ours / peer (above 1: ours is faster).
+// against `openssl s_time -new` and curl, both sides on the same openssl s_server (TLS 1.2, a PKI
+// made by openssl at start-up). The body is measured with each suite the client offers, the
+// handshakes with AES128-SHA256 alone. Runs alternate, three of each; the table gives the best of
+// each and the ratio ours / peer (above 1: ours is faster).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 constexpr double kHandshakeSeconds = 3;
 constexpr size_t kBodyBytes = 64u << 20;
 
+// The suites the client offers, by openssl's names. The targets are set for the reference suite,
+// and handshakes are measured with it alone: all the suites share the RSA key exchange.
+struct Suite {
+    const char* name;
+    bool reference;
+};
+constexpr Suite kSuites[] = {
+    {"AES128-SHA256", true}, {"AES256-SHA256", false}, {"AES128-SHA", false}, {"AES256-SHA", false}};
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Full handshakes (with the chain and name verified) in kHandshakeSeconds; per second.
@@ -40,9 +50,9 @@
     return count / since(start);
 }
 
-double sTimeHandshakes(int port) {
+double sTimeHandshakes(int port, const std::string& suite) {
     const std::string out = testsupport::capture("openssl s_time -connect localhost:" + std::to_string(port) +
-                                                 " -new -tls1_2 -cipher AES128-SHA256 -time " +
+                                                 " -new -tls1_2 -cipher " + suite + " -time " +
                                                  std::to_string(int(kHandshakeSeconds)) + " 2>&1");
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("(\\d+) connections in ([0-9.]+) real seconds"))) return 0;
@@ -60,9 +70,9 @@
     return ok ? kBodyBytes / seconds : 0;
 }
 
-double curlBody(int port) {
+double curlBody(int port, const std::string& suite) {
     const std::string out = testsupport::capture(
-        "curl -s -o /dev/null --cacert " + tlstest::pkiDir() + "/root.pem --tlsv1.2 --tls-max 1.2 --ciphers AES128-SHA256"
+        "curl -s -o /dev/null --cacert " + tlstest::pkiDir() + "/root.pem --tlsv1.2 --tls-max 1.2 --ciphers " + suite +
         " -w '%{size_download} %{time_total}' https://localhost:" + std::to_string(port) + "/big");
     double bytes = 0, seconds = 0;
     if (std::sscanf(out.c_str(), "%lf %lf", &bytes, &seconds) != 2 || bytes != double(kBodyBytes)) return 0;
@@ -73,6 +83,33 @@
     double b = 0;
     for (double x : v) b = x > b ? x : b;
     return b;
+}
+
+// One row of the table (target 0: none set); false when either rate is missing.
+bool printRow(const std::string& label, double ours, double peer, double target) {
+    std::printf("%-48s %12.0f %12.0f %8.2f", label.c_str(), ours, peer, peer > 0 ? ours / peer : 0.0);
+    if (target > 0) std::printf("   (target >= %.1f)", target);
+    std::printf("\n");
+    return ours > 0 && peer > 0;
+}
+
+// Measures a suite on a server that takes no other and prints its rows; false when a rate is missing.
+bool benchSuite(const Suite& suite, const std::string& folder) {
+    const std::string name = suite.name;
+    tlstest::SServer server("localhost", true, {"-tls1_2", "-cipher", name, "-HTTP", "-quiet"}, folder);
+    std::vector<double> ours, theirs, oursRate, curlRate;
+    for (int run = 0; run < 3; run++) {
+        if (suite.reference) {
+            ours.push_back(oursHandshakes(server.port));
+            theirs.push_back(sTimeHandshakes(server.port, name));
+        }
+        oursRate.push_back(oursBody(server.port));
+        curlRate.push_back(curlBody(server.port, name));
+    }
+    bool ok = true;
+    if (suite.reference) ok = printRow("full handshakes/s, " + name + " (s_time -new)", best(ours), best(theirs), 0.5);
+    return printRow("64 MiB body MB/s, " + name + " (curl)", best(oursRate) / 1e6, best(curlRate) / 1e6,
+                    suite.reference ? 0.7 : 0.0) && ok;
 }
 
 }  // namespace
@@ -87,22 +124,11 @@
     for (size_t i = 0; i < kBodyBytes; i++) response.push_back(char((seed = seed * 1664525u + 1013904223u) >> 24));
     testsupport::writeFile(dir.file("big"), response.data(), response.size());
     SSL::setDefaultTrustStore(tlstest::testRoots());
-    tlstest::SServer server("localhost", true, {"-tls1_2", "-cipher", "AES128-SHA256", "-HTTP", "-quiet"}, dir.path());
 
-    std::vector<double> ours, theirs, oursRate, curlRate;
-    for (int run = 0; run < 3; run++) {
-        ours.push_back(oursHandshakes(server.port));
-        theirs.push_back(sTimeHandshakes(server.port));
-        oursRate.push_back(oursBody(server.port));
-        curlRate.push_back(curlBody(server.port));
-    }
-    std::printf("\nloopback, openssl s_server, TLS 1.2 AES128-SHA256, best of 3\n");
-    std::printf("%-34s %12s %12s %8s\n", "", "ours", "peer", "ratio");
-    const double h = best(ours), ht = best(theirs), b = best(oursRate), bc = best(curlRate);
-    std::printf("%-34s %12.0f %12.0f %8.2f   (target >= 0.5)\n", "full handshakes/s (s_time -new)", h, ht,
-                ht > 0 ? h / ht : 0.0);
-    std::printf("%-34s %12.0f %12.0f %8.2f   (target >= 0.7)\n", "64 MiB body MB/s (curl)", b / 1e6, bc / 1e6,
-                bc > 0 ? b / bc : 0.0);
+    std::printf("\nloopback, openssl s_server, TLS 1.2, best of 3\n");
+    std::printf("%-48s %12s %12s %8s\n", "", "ours", "peer", "ratio");
+    bool complete = true;
+    for (const Suite& suite : kSuites) complete = benchSuite(suite, dir.path()) && complete;
     std::printf("ratio: ours over the peer's rate (above 1: ours is faster)\n");
-    return h > 0 && ht > 0 && b > 0 && bc > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
